Running out of memory is the one way in which EscapeJsonString and DumpJson can fail, and today it can strike halfway through the work. The result is enlarged while it is being written, and during each enlargement the old and the new block exist together, so a large dump can fail although the finished text would fit. Make both functions claim the memory for their result before writing its first byte, with a little room for the quotes or line end that callers add. The returned texts must stay exactly as they are.

DumpJson begins with an empty std::string and hands it to AppendJson, so the string has to grow while the value is being written. EscapeJsonString does a little better: it reserves text.size() + EscapeHeadroom, which is the input length plus 8. That is enough only while escaping adds no more than 8 bytes.

The interface promises that these functions fail only when memory is exhausted, so this is the one failure worth improving here. When a std::string outgrows its capacity, it allocates a larger block, copies the bytes and then frees the old block. At that moment both blocks are alive. The request that fails is therefore often one for memory that the finished text does not need, and it comes after much of the writing is already done.

Take an EscapeJsonString input of 100 quote characters. Each becomes a backslash and a quote, so the result has 200 bytes. The present code reserves 108, which runs out near the middle. A library that doubles its capacity then allocates 216 bytes while the 108 are still held, which is 324 bytes at the peak. With the new code the count gives 200, the reservation asks for 208, and the string does not grow again.

DumpJson shows the same thing at a larger scale. An Array of one million Bools that are all true gives 5,000,001 bytes: four million for the words, 999,999 commas and two brackets. If the library starts at a capacity of 15 and doubles, the last growth goes from 3,932,160 to 7,864,320 bytes, and nearly 11.8 million bytes are held at once. Counting first leads to one request for 5,000,009 bytes. If that request cannot be met, it fails before any of the text exists.

A larger fixed headroom would not cure this, because the growth depends on the content. Reserving the worst case for every byte would be safe from regrowth, but it would ask for several times the memory that ordinary text needs, and so it would cause the very failure I want to make rarer. For DumpJson there is not even a cheap upper bound, since the size depends on every child. The size has to be counted.

I could write a second family of functions that return sizes, but then each escape and each comma would be described twice, and the two descriptions could drift apart. Instead I make the Append functions templates over their target. ByteCounter offers the two operations they use on a std::string, push_back and operator+=, and only adds up lengths. The same code then does both the counting and the writing, so the size matches the text by construction.

BuildText holds the order of events in one place: run the writer on a ByteCounter, reserve, run the writer on the string, return it. Both public functions pass it a generic lambda. AppendQuoted and EscapeJsonString each have the same loop over bytes today, so I move that loop into AppendEscaped and let both use it.

An exact reservation would have a bad side effect. The status report appends a line end to the result of DumpJson, and the code for request bodies puts quotes around the result of EscapeJsonString. If the string were full to the last byte, the line end alone would force a growth and bring back the two blocks that I am trying to avoid. So I keep 8 spare bytes, but their purpose changes from absorbing escapes to absorbing what callers add. The constant becomes CallerHeadroom and its comment says so.

The price is a second walk over the value. Anything that is converted to text on the way, which probably includes numbers through AsString, is converted twice, and such a conversion may need a small temporary allocation of its own. That allocation can still fail during the writing. It is tiny next to the block for the text, though, and I claim only that the text itself is allocated up front. In exchange, the repeated copying during growth disappears.

Both walks see the same value, because it is passed as a const reference and only one thread at a time may use it. If the two results ever did differ, the string would grow as it does now, so a wrong count could not damage the output. An empty input to EscapeJsonString counts 0 bytes, reserves 8 and returns an empty string.

The exceptions keep their types: an impossible size still surfaces as std::bad_alloc or std::length_error from std::string, only earlier. I do not catch or translate them, because the JSON containers also let std::bad_alloc end the process and a different policy here would surprise callers. The signatures of EscapeJsonString and DumpJson stay the same, so no caller has to change.

The existing comparisons of dumps and escaped strings already pin down the output, and they must pass unchanged. A useful additional test would check that the capacity of a result is at least its size plus 8, for a text made of quotes and for a nested value. A stronger one would replace the global allocation function, count the large allocations during DumpJson and expect a single one. A test should not demand an exact capacity, since reserve may round up.

@@ -6,10 +6,38 @@
 namespace Vantrell {
 namespace {
 
-// Room for a few escapes, so that most texts need one allocation.
-constexpr size_t EscapeHeadroom = 8;
+// Room for what callers put around a text, such as quotes or a line end, so that adding it does
+// not move the text to a second block.
+constexpr size_t CallerHeadroom = 8;
 
-void AppendEscapedByte(std::string& target, char byte) {
+// Stands in for the std::string that the functions below append to, and only counts the bytes. The
+// same code counts and writes, so the size cannot differ from the text.
+struct ByteCounter {
+  size_t size = 0;
+
+  void push_back(char) { ++size; }
+  ByteCounter& operator+=(std::string_view text) {
+    size += text.size();
+    return *this;
+  }
+};
+
+// Calls `write` twice, with a counter and then with the text. The memory for the text is requested
+// before its first byte is written, so a lack of it shows here and not half-way. A text that grows
+// would also need its old and its new block at the same time.
+template <typename Write>
+std::string BuildText(const Write& write) {
+  ByteCounter counter;
+  write(counter);
+  std::string text;
+  text.reserve(counter.size + CallerHeadroom);
+  write(text);
+  return text;
+}
+
+// In this and the following functions Target is std::string or ByteCounter.
+template <typename Target>
+void AppendEscapedByte(Target& target, char byte) {
   switch (byte) {
     case '"':
       target += "\\\"";
@@ -47,15 +75,23 @@
   target += escape;
 }
 
-void AppendQuoted(std::string& target, std::string_view text) {
+template <typename Target>
+void AppendEscaped(Target& target, std::string_view text) {
+  for (const char byte : text) AppendEscapedByte(target, byte);
+}
+
+template <typename Target>
+void AppendQuoted(Target& target, std::string_view text) {
   target.push_back('"');
-  for (const char byte : text) AppendEscapedByte(target, byte);
+  AppendEscaped(target, text);
   target.push_back('"');
 }
 
-void AppendJson(std::string& target, const JsonValue& value);
+template <typename Target>
+void AppendJson(Target& target, const JsonValue& value);
 
-void AppendArray(std::string& target, const JsonValue& value) {
+template <typename Target>
+void AppendArray(Target& target, const JsonValue& value) {
   target.push_back('[');
   for (size_t index = 0; index < value.items.size(); ++index) {
     if (index > 0) target.push_back(',');
@@ -64,7 +100,8 @@
   target.push_back(']');
 }
 
-void AppendObject(std::string& target, const JsonValue& value) {
+template <typename Target>
+void AppendObject(Target& target, const JsonValue& value) {
   target.push_back('{');
   for (size_t index = 0; index < value.keys.size(); ++index) {
     if (index > 0) target.push_back(',');
@@ -76,9 +113,10 @@
   target.push_back('}');
 }
 
-// All levels append to one text. With a text for each child every byte would be copied once for
+// All levels append to one target. With a text for each child every byte would be copied once for
 // each level.
-void AppendJson(std::string& target, const JsonValue& value) {
+template <typename Target>
+void AppendJson(Target& target, const JsonValue& value) {
   switch (value.kind) {
     case JsonKind::Bool:
     case JsonKind::Number:
@@ -105,16 +143,11 @@
 }  // namespace
 
 std::string EscapeJsonString(const std::string& text) {
-  std::string escaped;
-  escaped.reserve(text.size() + EscapeHeadroom);
-  for (const char byte : text) AppendEscapedByte(escaped, byte);
-  return escaped;
+  return BuildText([&text](auto& target) { AppendEscaped(target, text); });
 }
 
 std::string DumpJson(const JsonValue& value) {
-  std::string text;
-  AppendJson(text, value);
-  return text;
+  return BuildText([&value](auto& target) { AppendJson(target, value); });
 }
 
 }  // namespace Vantrell
